The animation bench reports peak memory for one GIF length, 200 frames. The player is meant to hold one canvas however long the animation is, but a single length cannot show whether its memory grows with the frame count. Let the person running the bench pass `--peak_frames=N,N,...` and get one peak memory line for each length, in the order given. Each line should name its frame count, also in a run without the option, which still measures 200 frames. A list with an unusable count should stop the program with a message before anything is measured.

The peak memory report is there to support a claim about the design: GifPlayer and GifAnimation keep one screen-sized canvas, so a long animation should cost the memory of one frame. Today the report measures exactly one length. kFrames is a constant of 200, PeakChild steps the player up to kFrames, and main prints a single line. One number can be compared with the giflib loop and with an idle process, but it says nothing about growth. A leak of a few KiB per frame would simply look like a slightly higher peak.

What is missing is a second point on the curve. Getting one now means changing kFrames and rebuilding, and that constant probably also fixes the GIF used by the frame benchmarks and the clock measurement. I want to vary the length for the memory report alone and leave everything else at 200 frames.

The obvious alternative is to make kFrames itself an option. I decide against it, because the clock measurement plays in real time at 40 ms per frame. A GIF of 4000 frames would keep it busy for 160 seconds, only to answer a question about memory. It would also give one length per run, so seeing growth would take several runs. A list that belongs to the peak report avoids both problems.

The option is `--peak_frames=` followed by counts separated by commas. main starts with a list that holds only kFrames and replaces it when the option is present. If the option is repeated, the last one wins. An argument that does not begin with that exact text is left alone, so the benchmark library still receives its own flags.

ParsePeakFrames uses std::from_chars, because it reports overflow and shows where the number ended without depending on a locale. After each number the text must either end or continue with a comma. An empty list, a doubled comma, a trailing comma or trailing letters therefore all lead to the same result, an empty vector. Since a valid list always has at least one entry, an empty vector is an unambiguous failure signal.

The counts need an upper limit that has a reason behind it. GifAnimation stops with EPictureTooLarge once one pass costs more than kMaxGifWorkPixels, which is 2^34, counting the frame area plus the screen area for every frame. At 800 x 600 a full frame costs 960000 pixels, so kMostPeakFrames comes out as 17895. A longer GIF could make the player stop early, and PeakChild would then dereference an empty NextDueMs(). Computing the limit from the constants keeps it right if the picture size changes.

The lower limit is 1. For a single frame, the loop in PeakChild starts at i = 1 and does not run at all, so the child calls Start(0), which composes that frame, and then prints its peak. That is a sensible baseline to compare longer files with, so I see no reason to refuse it.

The child process must know how many frames to step through, because it runs the program afresh and sees only its arguments. Peak therefore passes the count after the path, and main recognises the child by five arguments instead of four. PeakChild takes the count as a parameter and uses it in place of kFrames. This argument form is a private arrangement between the parent and its own child, so changing it should disturb nobody. The comparison of argv[1] with "--peak" is exact, so the new option cannot be mistaken for a child call.

Peak also has to stop relying on gifPath, since the file now differs from one length to the next. It takes the path as a parameter and derives the output file's name from it, so the results for different lengths go to different files. ReportPeak then does the work for one length. It reuses the existing GIF when the length is kFrames and otherwise writes another one beside it with WriteBenchGif, at the same width and height. The extra files probably need no cleanup of their own, because gifPath should lie in the QTemporaryDir that main creates.

Without the option, the list is just 200. The present code prints one line that begins "peak memory (KiB): player". The new code measures the same file in the same three modes and prints one line that begins "peak memory over 200 frames (KiB): player". The added frame count is the only difference in that output, and I make it on purpose: once several lines can appear, a line without its length is useless, and having two formats would be worse than having one.

With `--peak_frames=50,800`, main has no code today that looks at the argument, so the report is still the single line for 200 frames. Under the new code ParsePeakFrames returns 50 and 800. ReportPeak writes a file whose name is gifPath followed by ".50.gif", runs the idle, player and library children on it and prints the line for 50 frames. Then it does the same for 800. If the player keeps to its one canvas, its figure above idle should be about the same in both lines.

With `--peak_frames=50,` the parser reads 50, steps past the comma and finds no number, so it returns an empty vector. main prints the argument together with the allowed range, 1 to 17895, on stderr and returns 1. This check comes right after the child check and before QApplication is created, so a typing mistake does not cost a full benchmark run first. A count of 17896 is refused in the same way, while 17895 is accepted.

One failure can only show up late: a GIF of an extra length might not get written, for example when the disk is full. ReportPeak then names the frame count on stderr and returns false, and main returns 1. I prefer stopping there to printing figures for a file that is missing or cut short, and the lines already printed for earlier lengths remain valid.

A test should pin down the parser first: "200" gives one entry, "50,800" gives two in that order, and an empty text, "50,", "50,,800", "0", "17896" and "12x" all give an empty vector. Beyond that, a run with two lengths should print two memory lines with the right frame counts, and a run without the option should print one line for 200 frames. I would not assert the KiB figures themselves, because they depend on the machine and the allocator.

@@ -1,10 +1,12 @@
 // The animation view and the file list on large inputs:
-//   build/bench/display_animation_bench [--benchmark_filter=...]
+//   build/bench/display_animation_bench [--peak_frames=N,N,...] [--benchmark_filter=...]
 // - per frame of a 200-frame 800 x 600 GIF: the compositor alone (GifAnimation), the player's
 //   step (GifPlayer), and the view's step with its paint;
 // - opening the file list on 100 000 entries (until it has painted once);
 // - the clock drift while the view plays the GIF in real time (about 8 s);
-// - the peak memory of playing every frame against giflib's plain loop, each in a child.
+// - the peak memory of playing every frame against giflib's plain loop, each in a child: for
+//   the 200 frames, or for a GIF of each length in --peak_frames, which shows whether the
+//   memory grows with the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../decode/BenchPictures.h"
@@ -38,6 +43,29 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kListSize = 100000;
+
+// The GIF lengths to measure the peak memory on, separated by commas.
+constexpr std::string_view kPeakFramesOption = "--peak_frames=";
+// The longest of them: a pass costs the frame's area plus the screen's for every frame, and
+// GifAnimation refuses to go past kMaxGifWorkPixels.
+constexpr int kMostPeakFrames = static_cast<int>(kMaxGifWorkPixels / (2 * kWidth * kHeight));
+
+// The frame counts in `list` ("200,1000"), in the order given. Empty when any entry is not a
+// whole number from 1 to kMostPeakFrames.
+std::vector<int> ParsePeakFrames(std::string_view list) {
+    std::vector<int> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(at, end, frames);
+        if (error != std::errc{} || frames < 1 || frames > kMostPeakFrames) return {};
+        lengths.push_back(frames);
+        if (stop == end) return lengths;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
 
 std::string gifPath;
 
@@ -138,11 +166,11 @@
 }
 
 // A child that only plays (or only loops over the frames with giflib) and prints its peak.
-int PeakChild(const std::string& mode, const std::string& path) {
+int PeakChild(const std::string& mode, const std::string& path, int frames) {
     if (mode == "player") {
         GifPlayer player{GifAnimation(path)};
         player.Start(0);
-        for (int i = 1; i < kFrames; ++i) player.Advance(*player.NextDueMs());
+        for (int i = 1; i < frames; ++i) player.Advance(*player.NextDueMs());
     } else if (mode == "library") {
         PlainGifFrames(path);
     }
@@ -150,9 +178,10 @@
     return 0;
 }
 
-long Peak(const std::string& self, const std::string& mode) {
-    const std::string out = gifPath + "." + mode;
-    std::vector<std::string> args{self, "--peak", mode, gifPath};
+// The peak of a child that handles the GIF at `path`, which has `frames` frames, as `mode` says.
+long Peak(const std::string& self, const std::string& mode, const std::string& path, int frames) {
+    const std::string out = path + "." + mode;
+    std::vector<std::string> args{self, "--peak", mode, path, std::to_string(frames)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -173,10 +202,44 @@
     return kib;
 }
 
+// Prints the peaks for a GIF of `frames` frames. The benchmarks' own file serves for kFrames;
+// any other length gets a file beside it. False, with the reason on stderr, when that file
+// cannot be written.
+bool ReportPeak(const std::string& self, int frames) {
+    std::string path = gifPath;
+    if (frames != kFrames) {
+        path += "." + std::to_string(frames) + ".gif";
+        if (!WriteBenchGif(path, kWidth, kHeight, frames)) {
+            std::fprintf(stderr, "cannot write a GIF of %d frames\n", frames);
+            return false;
+        }
+    }
+    const long idle = Peak(self, "idle", path, frames);
+    const long player = Peak(self, "player", path, frames);
+    const long plain = Peak(self, "library", path, frames);
+    std::printf(
+        "peak memory over %d frames (KiB): player %ld, giflib loop %ld, idle process %ld; "
+        "above idle %ld vs %ld\n",
+        frames, player, plain, idle, player - idle, plain - idle);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--peak") return PeakChild(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--peak")
+        return PeakChild(argv[2], argv[3], std::stoi(argv[4]));
+    std::vector<int> peakFrames{kFrames};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPeakFramesOption)) continue;
+        peakFrames = ParsePeakFrames(arg.substr(kPeakFramesOption.size()));
+        if (peakFrames.empty()) {
+            std::fprintf(stderr, "%s: expected frame counts from 1 to %d, separated by commas\n", argv[i],
+                         kMostPeakFrames);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -190,9 +253,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MeasureDrift();
-    const long idle = Peak(argv[0], "idle"), player = Peak(argv[0], "player"),
-               plain = Peak(argv[0], "library");
-    std::printf("peak memory (KiB): player %ld, giflib loop %ld, idle process %ld; above idle %ld vs %ld\n",
-                player, plain, idle, player - idle, plain - idle);
+    for (const int frames : peakFrames)
+        if (!ReportPeak(argv[0], frames)) return 1;
     return 0;
 }
